Some of the diagnostic text checks would still pass if the rules they cover were broken. The two rows for test step kind 3 differ in all three values at once, so neither shows which value selects which line. "Charging" is tried only with -1, an unknown kind only with 9 and no error, and an empty result only between two others. Repeated line ends in CR LF conversion are not tried at all. A failing row also reports just its kind, which several rows share. Please make these checks catch such mistakes and make a failing row identifiable, keeping the existing expectations.

The table of test step results has two rows for kind 3, with the values {1, 2, 5} and {0, 3, 4}. Every value differs between them, and so does every line after `#45`. Code that read only `values[0]`, and picked either all of `#47`, `#50`, `#51` or all of `#48`, `#49`, `#52`, would satisfy both rows. The checks are right as far as they go, but they do not tie a line to a value.

The smallest remedy is a set of rows that each differ from {1, 2, 5} in one value. With {0, 2, 5} the expected text is `#45`, `#48`, `#50`, `#51`, whereas code that looked only at the first value would give `#45`, `#48`, `#49`, `#52`, so the new row fails for it. The rows {1, 3, 5} and {1, 2, 4} do the same for the second and third values. This assumes that the lines follow the order of the values and are chosen independently. The two present rows fit that reading, since each position holds one of two strings, but they do not prove it. It is the one assumption I would confirm first if a new row failed.

The failure message has a related weakness. The loop streams only `c.kind`, and kinds 2, 3 and 4 each occur in more than one row. If one of the kind 3 rows fails today, the added message is just 3, and the reader has to work back from the printed texts to the row. A row number would be unique, but someone would have to count rows to use it, and it would shift whenever a row was inserted. I prefer to print the error and the values, because together with the kind they are the complete input of the row. `testing::PrintToString` from GoogleTest handles both the UTF-16 string and the array, so no conversion helper is needed.

The only unknown kind in the table is 9, with an empty error. `testResultText` is documented to return an empty text for any kind outside 2 to 8, so 0 and 1 belong in the table as well. The error matters too: code that appended the error text before looking at the kind would pass the present row and still show a stray "Timeout" for an unknown step. Rows for kinds 1 and 9 with that error cover both sides of the range.

For the battery row, the present checks use -1 and 0. A comparison with -1 alone would pass them, although the documented rule is that any negative figure means charging. Under such a comparison -2 would probably come out as "-2 %", whereas the new check wants `#34`. I add -100 for a figure far from the boundary, and 80 and 100 so that the percent form is tried with more than a single digit.

In the results page test, `addResult` receives an empty text only between "A\nB" and "C". That leaves the first and last positions open. An empty text in first place must leave `hardware` empty, otherwise the first real result would get a separator in front of it. An empty text in last place must not leave a separator hanging after "C". I check `hardware` directly at these points, because a fault in `addResult` then shows there and is not mixed up with what `resultsText` does.

That direct check needs the separator in its stored form, with plain line feeds, while `line` in the test holds the CR LF form. I use `kResultSeparator` for the join, and also compare it with a line feed, 31 underscores and two line feeds written out. Without that second comparison, a wrong constant would agree with itself in the direct check. A page with a single hardware result is worth one check too, because the separator must also stand between that result and the software result.

The present `withCrLf` input is "a\r\nb\nc", where each line end stands alone between two letters. Code that folded a run of line ends into one would pass it. The input "\n\na\n" must become "\r\n\r\na\r\n", and the same text already in CR LF form must come back unchanged. A line feed directly followed by CR LF has to count as two line ends. The line feed at the very start also matters, because code that looks at the preceding character has none to look at there. Text without a line end, including the empty text, must pass through as it is.

All of this stays within the tests, and the present expectations keep their inputs and results. Only the text printed after a failing table row changes form.

@@ -30,6 +30,11 @@
       {2, u"Timeout", {0, 0, 0}, u"#41\nTimeout"},
       {3, u"", {1, 2, 5}, u"#45\n#47\n#50\n#51"},
       {3, u"", {0, 3, 4}, u"#45\n#48\n#49\n#52"},
+      // Each of these rows differs from {1, 2, 5} in one value, and so in one line: this ties every
+      // line to its own value.
+      {3, u"", {0, 2, 5}, u"#45\n#48\n#50\n#51"},
+      {3, u"", {1, 3, 5}, u"#45\n#47\n#49\n#51"},
+      {3, u"", {1, 2, 4}, u"#45\n#47\n#50\n#52"},
       {4, u"", {2, 0, 0}, u"#56"},
       {4, u"", {7, 0, 0}, u"#57"},
       {5, u"", {4, 0, 0}, u"#62"},
@@ -40,9 +45,19 @@
       {6, u"No SIM", {1, 0, 0}, u"#66\nNo SIM"},
       {7, u"", {1, 0, 0}, u"#70"},
       {8, u"", {0, 0, 0}, u"#72"},
+      // A kind outside 2 to 8 has no text, and its error is not shown either.
+      {0, u"", {0, 0, 0}, u""},
+      {1, u"", {0, 0, 0}, u""},
+      {1, u"Timeout", {0, 0, 0}, u""},
       {9, u"", {0, 0, 0}, u""},
+      {9, u"Timeout", {0, 0, 0}, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(testResultText(c.kind, c.error, c.values, ids), c.expected) << c.kind;
+  // Several rows share a kind, so a failure names the row's error and values as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(testResultText(c.kind, c.error, c.values, ids), c.expected)
+        << "kind " << c.kind << ", error " << testing::PrintToString(c.error) << ", values "
+        << testing::PrintToString(c.values);
+  }
   EXPECT_EQ(softwareResultText(2, ids), u"#28");
   EXPECT_EQ(softwareResultText(-1, ids), u"#31");
   // These expectations fit (step + 1) * 100 / 9 rounded down: step 2 gives 300 / 9 = 33.
@@ -58,7 +73,12 @@
   EXPECT_EQ(networkText(0, u"Alpha", u"", u"old", ids), u"#3");
   EXPECT_EQ(networkText(7, u"Alpha", u"", u"old", ids), u"old");
   EXPECT_EQ(batteryText(-1, ids), u"#34");
+  // Any negative figure means charging, not just -1.
+  EXPECT_EQ(batteryText(-2, ids), u"#34");
+  EXPECT_EQ(batteryText(-100, ids), u"#34");
   EXPECT_EQ(batteryText(0, ids), u"0 %");
+  EXPECT_EQ(batteryText(80, ids), u"80 %");
+  EXPECT_EQ(batteryText(100, ids), u"100 %");
   EXPECT_EQ(versionText(u"Build 7", u""), u"Build 7");
   EXPECT_EQ(versionText(u"Build 7", u"2.1"), u"2.1, Build 7");
   EXPECT_EQ(versionText(u"", u"2.1"), u"2.1");
@@ -67,14 +87,31 @@
 TEST(DiagnosticTexts, TheResultsPageJoinsTheResultsWithTheSeparator) {
   EXPECT_EQ(resultsText(u"", u"Soft"), u"\r\nSoft\r\n");
   std::u16string hardware;
+  // An empty result in first place leaves the results empty, so no separator comes before A.
+  addResult(hardware, u"");
+  EXPECT_EQ(hardware, u"");
   addResult(hardware, u"A\nB");
+  EXPECT_EQ(hardware, u"A\nB");
   // An empty result adds neither text nor a separator, so only one separator stands between B and
   // C below.
   addResult(hardware, u"");
   addResult(hardware, u"C");
+  // In last place it leaves no separator after C.
+  addResult(hardware, u"");
+  EXPECT_EQ(kResultSeparator, u"\n" + std::u16string(31, u'_') + u"\n\n");
+  EXPECT_EQ(hardware, u"A\nB" + kResultSeparator + u"C");
   const std::u16string line = u"\r\n" + std::u16string(31, u'_') + u"\r\n\r\n";
   EXPECT_EQ(resultsText(hardware, u"Soft"), u"\r\nA\r\nB" + line + u"C" + line + u"Soft\r\n");
+  // A single hardware result is set off from the software result as well.
+  EXPECT_EQ(resultsText(u"C", u"Soft"), u"\r\nC" + line + u"Soft\r\n");
   EXPECT_EQ(withCrLf(u"a\r\nb\nc"), u"a\r\nb\r\nc") << "no doubled carriage return";
+  // Line ends in a row are kept one by one, also at the start of the text.
+  EXPECT_EQ(withCrLf(u"\n\na\n"), u"\r\n\r\na\r\n");
+  EXPECT_EQ(withCrLf(u"\r\n\r\na\r\n"), u"\r\n\r\na\r\n");
+  EXPECT_EQ(withCrLf(u"a\n\r\nb"), u"a\r\n\r\nb");
+  // A text without a line end stays as it is.
+  EXPECT_EQ(withCrLf(u"a"), u"a");
+  EXPECT_EQ(withCrLf(u""), u"");
 }
 
 }  // namespace
